In the demo, a call can only go well: everybody the user rings picks up a few seconds later, so the call page can never show a phone that nobody answers. Let the data set name people who do not answer, in an optional "callNoAnswer" list in messages.json whose entries are phone numbers or member ids, written as strings. When such a person is called, their phone should ring for a while and then count as hung up, with a line in the call's log and a talk-state notice. Without the list, calls should go as they do today.

Today ring() collects the mobile number of each person it is given in the ringing list and starts one timer per number. Each timer calls setCallState with kCallTalking, the first after kOthersJoinMs and each later one kNextJoinMs after the one before. There is no other outcome for a called person unless the user hangs them up. The state for a person who is gone already exists as kCallHungUp, but no timer in ring() ever leads to it.

So the demo lacks a choice, and the choice belongs to the data set. Whether a colleague answers is part of the story a demo company tells, just like the messages and call minutes it already supplies. I read an optional array, "callNoAnswer", from files_.messages(). If the key is absent, toArray() gives an empty array, nobody matches, and every number goes to the joining list in the order it has now.

I considered a magic phone number or a random chance of no answer. A magic number would be hidden in the code and could not make a particular colleague silent. A random outcome would make a demo script unrepeatable. A list in the data is explicit and gives the same result each time.

An entry may be a phone number or a member id, because a person can be called either way. leavesUnanswered compares each entry with the person's mobile and with what memberOf answers for them. A colleague listed by member id is therefore silent even when the user dials their number, provided memberOf knows that number. A colleague listed by number is silent on that number only, which seems right to me if someone calls them on a different one. Empty entries are skipped, since memberOf can return an empty string for a number the demo does not know, and an empty entry would otherwise match such a stranger. Entries are read with toString(), so a bare JSON number matches nobody, which is why the list has to hold strings.

In ring() I split the people into joining and ringingOut. Only the joining numbers take part in the staggered delay, so a silent person does not leave a gap of kNextJoinMs before the next one picks up. The ringingOut numbers share one delay, kRingsOutMs, which is 15000. That is well after the first answers at 5000, so the viewer sees the others talking while one phone still rings. It is also short enough to wait for during a demonstration.

Take a call to members "7" and "8", in that order, with "callNoAnswer" set to ["7"]. Under the present lines the list has no effect: member 7 goes to talking after 5000 ms and member 8 after 5700 ms. Under the new lines member 8 goes to talking after 5000 ms, and member 7 stays ringing until 15000 ms and then becomes hung up. With no list, the new lines give 5000 and 5700 as before.

The ring-out goes through setCallState with push set to true, so it writes the log line and sends the notice just as a pick-up does, with the hung-up state as the type. No new frame shape is needed. The notice now carries type 2, though, whereas the timers only ever send type 1 today. The client probably handles it, since it is the same state number the log uses, but that still has to be checked on the call page.

The guard in setCallState needs care. It now skips a person who is not ringing only when the new state is kCallTalking. A ring-out must obey the same rule, otherwise a silent person the user has already hung up would get a second hung-up line at 15000 ms. A caller who names their own listed number could also be cut off while talking. I make the condition depend on push instead. The timers pass push as true, and the command that hangs a person up should be the only caller that passes false, so pick-ups and hang-ups by the user keep their present behaviour.

One limit remains. If the user hangs up a silent person and calls them again before the first timer fires, that first timer ends the second ring early. The pick-up timers already work this way, because they too are tied to a number and not to a particular ring. Telling rings apart would need a counter in the call's state, and I don't think that is worth adding for this.

A test should pin down a call with one listed member and one unlisted member. The unlisted one talks first, and the listed one is still ringing then and hung up afterwards, with exactly one log line and one notice. A second case should list a colleague by member id and dial their number. A third should hang up the silent person before the ring-out and check that no second line appears. The existing call tests cover the case without a list.

@@ -4,6 +4,9 @@
 // the messenger's talk-state notice and a line of the call's log. A person
 // hung up stays hung up, a person added joins, and a finished call becomes
 // the newest call record (a redial's record moves up with the new call).
+// Someone the data set lists under "callNoAnswer" in messages.json (an array
+// of texts, each a phone number or a member id) does not pick up: their
+// phone rings for a while, then counts as hung up.
 #include "DemoCalls.h"
 #include "DemoDataFiles.h"
 #include "DemoJournal.h"
@@ -21,6 +24,8 @@
 constexpr int kCallerPicksUpMs = 2500;
 constexpr int kOthersJoinMs = 5000;
 constexpr int kNextJoinMs = 700;
+// How long a phone rings that nobody answers.
+constexpr int kRingsOutMs = 15000;
 // The service's refusal of a call by a user without a bound mobile number.
 constexpr int kNoBoundMobile = 27002;
 
@@ -78,6 +83,21 @@
         if (text(value.toObject(), "mobile") == mobile)
             return text(value.toObject(), "id");
     return platform.hasUser(mobile) ? platform.user(mobile).muid : QString();
+}
+
+// Whether a called person leaves the phone unanswered: `unanswered` lists
+// their number or their member id.
+bool leavesUnanswered(const QJsonObject& person, const QJsonArray& unanswered, const QJsonArray& colleagues,
+                      AccountPlatformModel& platform)
+{
+    const QString mobile = text(person, "mobile");
+    const QString member = memberOf(person, colleagues, platform);
+    for (const QJsonValue& value : unanswered) {
+        const QString listed = value.toString();
+        if (!listed.isEmpty() && (listed == mobile || listed == member))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -187,7 +207,10 @@
 void DemoCalls::ring(ServiceHost& backend, const QString& session, const QList<QJsonObject>& people)
 {
     QJsonArray linker = calls_[session].log.value(QStringLiteral("linker")).toArray();
-    QStringList ringing;
+    const QJsonArray colleagues = files_.company().value(QStringLiteral("colleagues")).toArray();
+    const QJsonArray unanswered = files_.messages().value(QStringLiteral("callNoAnswer")).toArray();
+    QStringList joining;
+    QStringList ringingOut;
     for (const QJsonObject& called : people) {
         const QString mobile = text(called, "mobile");
         bool known = false;
@@ -202,13 +225,22 @@
         }
         if (!known)
             linker.append(called);
-        ringing.append(mobile);
+        if (leavesUnanswered(called, unanswered, colleagues, platform_))
+            ringingOut.append(mobile);
+        else
+            joining.append(mobile);
     }
     calls_[session].log.insert(QStringLiteral("linker"), linker);
     im_.setTalkLog(session, calls_[session].log);
-    for (qsizetype i = 0; i < ringing.size(); ++i)
-        QTimer::singleShot(kOthersJoinMs + kNextJoinMs * int(i), &backend, [this, &backend, session, mobile = ringing.at(i)] {
+    for (qsizetype i = 0; i < joining.size(); ++i)
+        QTimer::singleShot(kOthersJoinMs + kNextJoinMs * int(i), &backend, [this, &backend, session, mobile = joining.at(i)] {
             setCallState(backend, session, mobile, kCallTalking, true);
+        });
+    // The people of the call hear of a phone that rang out as they hear of
+    // one picked up.
+    for (const QString& silent : std::as_const(ringingOut))
+        QTimer::singleShot(kRingsOutMs, &backend, [this, &backend, session, mobile = silent] {
+            setCallState(backend, session, mobile, kCallHungUp, true);
         });
 }
 
@@ -223,9 +255,10 @@
     bool changed = false;
     for (qsizetype i = 0; i < people.size(); ++i) {
         QJsonObject person = people.at(i).toObject();
-        // Only a ringing phone is picked up: a person hung up before the
-        // answer does not join after all.
-        if (text(person, "mobile") != mobile || (state == kCallTalking && text(person, "type") != kCallRinging))
+        // Only a ringing phone is picked up or rings out (the changes that
+        // are pushed): a person hung up before the answer does not join
+        // after all, nor is hung up a second time.
+        if (text(person, "mobile") != mobile || (push && text(person, "type") != kCallRinging))
             continue;
         person.insert(QStringLiteral("type"), state);
         people.replace(i, person);
